Several window stack tests would still pass if the code under test were wrong. The title test uses one repeated letter, so it cannot tell which part of a long title is kept, and its heap figure does not show that a short title takes less. Cursor and attribute often stand at start-up values or are not compared, so a reset looks like a restore. Emptying the stack with windows open should also be covered, as the fixture relies on it. Tighten these tests so that such mistakes show, while they still pass with today's program.

The program itself looks right to me here. The fault is in the tests, because some of their inputs make a correct result and a wrong one look the same. A test of that sort gives false confidence, so I want to change the inputs first and add expectations where the new inputs make them meaningful.

The clearest case is the title limit. The title is `std::string(70, 'T')`, and the expected top row holds 63 copies of `T`. If the stored copy kept the last 63 characters instead of the first 63, the row would read exactly the same. With letters that run through the alphabet, the first 63 characters start at `A` and end at `K`, while the last 63 start at `H` and end at `R`. The expected row is then built from the first 63 characters, so a copy taken from the wrong end fails at once.

The same test checks attribute 15 on column 9 after `SetTopFrame(false)`, but it does not check what that cell wore before the call. I want attribute 14 confirmed right after the push, at both ends of the title. The title starts at column 9 because a corner and 7 frame characters precede it, and with 63 characters it ends at column 71. Checking both columns before and after the call shows that the whole title changes its attribute and not merely its first cell.

The heap figure has a similar blind spot. The comment says that the title copy takes its own length + 1, but for a cut title that is 64 bytes, which is also what a fixed block of the largest size would take. The test that pushes `" AB "` can separate the two. Its title needs 5 bytes, and its rectangle from (3, 2) to (14, 5) covers 12 columns by 4 rows, which is 96 bytes of cells. The total is therefore `sizeof(StackedWindow) + 5 + 96`, whereas a fixed title block would give 59 bytes more.

In the test with two windows, I also want the heap use taken while one window is open and compared again after the upper window is popped. Without that figure, a pop that held on to its blocks until the stack became empty would go unnoticed at this point. The comparison belongs beside the page comparison with `withOne`, since both say that the state with one window has come back.

The test of the pop from a narrowed window leaves the cursor and the attribute at their start-up values and never compares them afterwards. I put the cursor at (33, 9) and the attribute at 0x2E before the push, and I set 0x70 while the window is open. A pop that merely reset the output state would leave the cursor at (1, 1) and the attribute at 0x07. A pop that forgot the attribute would leave 0x70. Both mistakes now differ from what the test expects.

That test's name says that the window left behind does not matter, yet its one example lies inside the pushed rectangle. A pop that grew the current window back to the frame would be wrong for that example, but a window with no cell in common with the pushed one is a different case and worth having. I push the same rectangle again, leave the window at (50, 15) to (70, 20), and pop. I do not clear that outside window, because its cells are not covered by the push and the pop has no duty to restore them.

The test for an empty stack puts the cursor at (3, 3) and compares `WhereX()` alone. A call that moved the cursor to another row would pass, and so would one that set the attribute back to 0x07, since the attribute is never changed or compared. I move the cursor to column 3 of row 5, so that the column and the row differ, set 0x1E, and compare both coordinates and the attribute. Row 5 is inside the window, which spans rows 4 to 10 of the screen and so has 7 rows. The heap should also stay at 0 bytes there.

The remaining gap is `ResetWindowStack`. The shared fixture calls it before and after each test, and its declaration promises that the records of open windows are freed and the screen is left alone. If it leaked or left a stale top record, the trouble would surface in an unrelated test, or nowhere. A test of its own is the honest place for that promise: open two overlapping windows, empty the stack, then expect a count of 0, an unchanged page and 0 bytes in use.

After the reset, I also push and pop one more window. If the old top record were still reachable, that push would probably try to give the old window a single frame, and the pop would try to bring its double frame back. Expecting a count of 1 after the push, and the same page and an empty heap after the pop, covers this without looking into the stack's internals.

I considered testing a heap that runs out at the title or at the cell copy. I leave that out, because what a half-finished push leaves behind still has to be checked and I do not want to fix an accidental order of allocations in a test. I also do not assert where the cursor stands right after a push, since the declarations I work from do not promise it.

The existing expectations stay in force, apart from the title rows, which now name the exact letters and are therefore stricter. The title test additionally compares the page after the pop with the page before the push. The new inputs use the helpers that these tests already rely on, so the fixture needs no change.

@@ -71,6 +71,9 @@
     // WindowRect counts from 0, so screen columns 4 to 13 and rows 3 to 4 read as 3, 2, 12, 3.
     EXPECT_EQ(CurrentWindow(), (WindowRect{3, 2, 12, 3}));
     EXPECT_EQ(TextAttribute(), 0x2F);
+    // The title copy takes its length byte and 4 characters, not the 64 bytes of the longest title.
+    // The cell copy takes 12 columns by 4 rows of 2 bytes.
+    EXPECT_EQ(pc.memory.BytesInUse(), sizeof(StackedWindow) + 5 + 96);
 }
 
 TEST_F(WindowStackTest, CoveredWindowsWearASingleFrameAndPopGivesEverythingBack) {
@@ -91,6 +94,7 @@
     ClearWindow();
     WriteText("first");
     const PageImage withOne = TakePage();
+    const std::size_t heapWithOne = pc.memory.BytesInUse();
 
     // The corners are screen positions even though the first window's interior is current: the
     // frame starts at screen column 20.
@@ -112,6 +116,8 @@
     EXPECT_EQ(WindowStackCount(), 1);
     // Back to double frame and title attribute, the rest exactly as before.
     EXPECT_EQ(TakePage(), withOne);
+    // The upper window's blocks go back at its own pop and do not wait for the last one.
+    EXPECT_EQ(pc.memory.BytesInUse(), heapWithOne);
     EXPECT_EQ(RowText(3, 5, 30), "╔═════════ ONE ══════════╗");
     EXPECT_EQ(AttributeAt(16, 3), 0x4E);
     EXPECT_EQ(CurrentWindow(), (WindowRect{5, 3, 28, 8}));
@@ -132,21 +138,40 @@
 
 TEST_F(WindowStackTest, PopGivesBackTheWholeRectangleWhateverWindowIsLeft) {
     PaintPattern();
+    // Neither the cursor nor the attribute stands at its start-up value, so a pop that resets them
+    // instead of restoring them shows.
+    GoTo(33, 9);
+    SetTextAttribute(0x2E);
     const PageImage before = TakePage();
     PushWindow(10, 5, 40, 12, " X ", 14, 15);
     // The pop must work from the rectangle it recorded. Restoring through the current window would
     // bring back only these two rows.
     SetWindow(12, 7, 20, 8); // a part of the interior
+    SetTextAttribute(0x70);
     ClearWindow();
     PopWindow();
     EXPECT_EQ(TakePage(), before);
     EXPECT_EQ(CurrentWindow(), (WindowRect{}));
+    EXPECT_EQ(WhereX(), 33);
+    EXPECT_EQ(WhereY(), 9);
+    EXPECT_EQ(TextAttribute(), 0x2E);
+
+    // The same with a window that shares no cell with the pushed one. It is not cleared, as the
+    // push saved nothing of what lies there.
+    PushWindow(10, 5, 40, 12, " X ", 14, 15);
+    SetWindow(50, 15, 70, 20);
+    PopWindow();
+    EXPECT_EQ(TakePage(), before);
+    EXPECT_EQ(CurrentWindow(), (WindowRect{}));
+    EXPECT_EQ(WhereX(), 33);
+    EXPECT_EQ(WhereY(), 9);
     EXPECT_EQ(pc.memory.BytesInUse(), 0U);
 }
 
 TEST_F(WindowStackTest, PopAndFrameOnAnEmptyStackDoNothing) {
     SetWindow(4, 4, 20, 10);
-    GoTo(3, 3);
+    GoTo(3, 5);
+    SetTextAttribute(0x1E);
     const PageImage before = TakePage();
     PopWindow();
     SetTopFrame(false);
@@ -154,22 +179,56 @@
     EXPECT_EQ(TakePage(), before);
     EXPECT_EQ(CurrentWindow(), (WindowRect{3, 3, 19, 9}));
     EXPECT_EQ(WhereX(), 3);
-    EXPECT_EQ(WindowStackCount(), 0);
+    EXPECT_EQ(WhereY(), 5);
+    EXPECT_EQ(TextAttribute(), 0x1E);
+    EXPECT_EQ(WindowStackCount(), 0);
+    EXPECT_EQ(pc.memory.BytesInUse(), 0U);
+}
+
+TEST_F(WindowStackTest, ResetFreesTheWindowsLeftOpenAndLeavesTheScreenAlone) {
+    PaintPattern();
+    PushWindow(5, 3, 30, 10, " ONE ", 14, 15);
+    PushWindow(20, 6, 50, 15, " TWO ", 14, 15);
+    const PageImage bothOpen = TakePage();
+    ResetWindowStack();
+    EXPECT_EQ(WindowStackCount(), 0);
+    EXPECT_EQ(TakePage(), bothOpen);
+    EXPECT_EQ(pc.memory.BytesInUse(), 0U);
+
+    // The next window starts a new stack. Its push and pop must not reach the windows that were
+    // open before, whose frames are still on the screen.
+    PushWindow(40, 18, 60, 22, " NEW ", 14, 15);
+    EXPECT_EQ(WindowStackCount(), 1);
+    PopWindow();
+    EXPECT_EQ(WindowStackCount(), 0);
+    EXPECT_EQ(TakePage(), bothOpen);
+    EXPECT_EQ(pc.memory.BytesInUse(), 0U);
 }
 
 TEST_F(WindowStackTest, TheTitleCopyHoldsAtMost63Characters) {
-    const std::string title(70, 'T');
+    // The letters run through the alphabet, so the row shows which part of the title was kept.
+    std::string title;
+    for (int i = 0; i < 70; ++i) {
+        title += static_cast<char>('A' + i % 26);
+    }
+    const std::string kept = title.substr(0, 63);
+    const PageImage before = TakePage();
     // With 78 inner columns there is room for all 70 letters, so it is the copy's limit that cuts
     // the title. The 15 columns left over split into 7 before and 8 after.
     PushWindow(1, 1, 80, 25, title, 14, 15);
     // The record, the title copy at its own length + 1, and the covered cells.
     EXPECT_EQ(pc.memory.BytesInUse(), sizeof(StackedWindow) + 64 + 4000);
-    EXPECT_EQ(RowText(1), "╔═══════" + std::string(63, 'T') + "════════╗");
+    EXPECT_EQ(RowText(1), "╔═══════" + kept + "════════╗");
+    // The first and the last letter of the title.
+    EXPECT_EQ(AttributeAt(9, 1), 14);
+    EXPECT_EQ(AttributeAt(71, 1), 14);
     // The title is written again from the stored copy, now in the frame attribute.
     SetTopFrame(false);
-    EXPECT_EQ(RowText(1), "┌───────" + std::string(63, 'T') + "────────┐");
+    EXPECT_EQ(RowText(1), "┌───────" + kept + "────────┐");
     EXPECT_EQ(AttributeAt(9, 1), 15);
-    PopWindow();
+    EXPECT_EQ(AttributeAt(71, 1), 15);
+    PopWindow();
+    EXPECT_EQ(TakePage(), before);
     EXPECT_EQ(pc.memory.BytesInUse(), 0U);
 }
 
